On Windows, QueryMemory reports every mapped view as file-backed, including a view of shared memory that has only the paging file behind it. Run-time code generators that map their code twice, once to write it and once to run it, use exactly such memory, so their code looks like part of a file on disk. MemoryRegion::fileBacked should be true for loaded images and for views of real files, whatever the length of the file's name, and false for views of paging-file memory. A query should not disturb the calling thread's last-error code through this extra distinction.

QueryMemory fills MemoryRegion from one VirtualQuery call, and it derives fileBacked from info.Type alone: MEM_IMAGE and MEM_MAPPED both give true. MEM_IMAGE is unambiguous, because an image section comes from a file. MEM_MAPPED is not: it only says that the pages are a view of a section. A section created with CreateFileMapping on INVALID_HANDLE_VALUE has the paging file behind it and no file of its own, yet its views have the type MEM_MAPPED too.

This matters because of what the flag is for. The declaration of MemoryRegion contrasts a loaded image or a mapped file with the memory where run-time code generators put their code. A generator that keeps writable and executable memory apart can map one paging-file section twice, with one view for writing and another for running. The callback checks call QueryMemory on the pointers they are given, so a callback generated this way is described as file content. What they decide from the flag probably varies with the case, but the classification they start from is wrong.

Take an executable view of a paging-file section, mapped with PAGE_EXECUTE_READ. VirtualQuery gives Type equal to MEM_MAPPED, so the present lines return executable true, writable false and fileBacked true. With the new rule the first two fields are computed exactly as before, and fileBacked becomes false. A read-only view of an ordinary file also has the type MEM_MAPPED; it gives fileBacked true today and still does afterwards, because the system can name its file.

Neither the protection nor the type separates these two cases, so another question has to be put to the system. GetMappedFileNameW asks directly for the file behind an address. I only need to know whether there is one, so the name itself is discarded. Treating all MEM_MAPPED memory as private would be shorter, but it would misreport real mapped files, which the flag explicitly includes. I therefore ask for the name only when the type is MEM_MAPPED. MEM_IMAGE stays true and any other type stays false without a second call, so those regions cost nothing extra.

The delicate part is a failed name query. A zero result normally means that no file is there, but it can also mean that the name does not fit. A deep path in device form can exceed MAX_PATH, and such a view must not turn into anonymous memory. ERROR_MORE_DATA, ERROR_INSUFFICIENT_BUFFER and ERROR_BAD_LENGTH all complain about the length of a name, which proves that a name exists, so I count them as file-backed. I prefer this to a list of the codes that mean "no file", since I am less sure that such a list would be the same on every Windows version. Any other failure is read as no file.

The extra call has a side effect to contain. GetMappedFileNameW sets the thread's last-error code when it fails, and for a paging-file view failure is the expected answer. A QueryMemory call that succeeds would then leave an error code behind in a thread that probably belongs to the host. I save the code before the name query and put it back afterwards, once the failure code has been examined.

Another thread can unmap the view between VirtualQuery and the name query. The name query then fails instead of faulting, and fileBacked comes out false for a region that no longer exists. QueryMemory is a snapshot in any case, so this adds no new kind of hazard. I pass info.BaseAddress, which lies in the same region as the queried address and already has the non-const pointer type that the function takes.

The function is declared in psapi.h, which has to follow windows.h. Depending on PSAPI_VERSION, the header refers either to psapi.dll or to the equivalents that kernel32 exports. I choose version 2 unless the build has already set one, so that no further library has to be linked. The public declarations need no change: the field keeps its name and type, and its documented meaning of a mapped file is now met more exactly.

Tests should create a paging-file section, map a view and expect fileBacked to be false, then map a temporary file and expect true. A file whose path is longer than MAX_PATH should also give true, which pins down the handling of length errors. Setting a distinctive last-error code before querying the paging-file view and comparing it afterwards covers the restoration. The existing expectations, true for a read-only constant and false for a local variable and an anonymous page, should continue to hold, since those are image and private memory.

@@ -1,6 +1,13 @@
 // Memory classification for callback pointers, and reads that survive an
 // unreadable address.
 #include <windows.h>
+
+// Needs windows.h before it. Version 2 names the functions that kernel32
+// itself exports, so that no further library has to be linked.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 
 #include <cstring>
 
@@ -14,6 +21,10 @@
 // say nothing about reading, writing or running.
 constexpr DWORD kProtectionModifiers = 0x700;
 
+// Room for the name of a mapped file, in characters. The name itself is not
+// used, so one that does not fit is no loss (see IsNameTooLong).
+constexpr DWORD kMappedNameCapacity = MAX_PATH;
+
 bool IsWritable(DWORD protection) {
   return protection == PAGE_READWRITE || protection == PAGE_WRITECOPY ||
          protection == PAGE_EXECUTE_READWRITE ||
@@ -24,6 +35,34 @@
   return protection == PAGE_EXECUTE || protection == PAGE_EXECUTE_READ ||
          protection == PAGE_EXECUTE_READWRITE ||
          protection == PAGE_EXECUTE_WRITECOPY;
+}
+
+// Whether a failed name query failed over the length of the name: there is
+// a name then, and so a file.
+bool IsNameTooLong(DWORD error) {
+  return error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER ||
+         error == ERROR_BAD_LENGTH;
+}
+
+// Whether a file lies behind the mapped view at address. A section backed by
+// the paging file has none, and asking for its name fails; the thread's
+// last-error code is put back, since that failure is an answer here.
+bool HasMappedFile(void* address) {
+  const DWORD previousError = GetLastError();
+  wchar_t name[kMappedNameCapacity];
+  const bool found = GetMappedFileNameW(GetCurrentProcess(), address, name,
+                                        kMappedNameCapacity) != 0 ||
+                     IsNameTooLong(GetLastError());
+  SetLastError(previousError);
+  return found;
+}
+
+// MEM_MAPPED covers every view of a section. Code generators that map their
+// code twice (one view to write it, one to run it) use sections backed by the
+// paging file: that is run-time code, not the content of a file.
+bool IsFileBacked(const MEMORY_BASIC_INFORMATION& info) {
+  if (info.Type == MEM_IMAGE) return true;
+  return info.Type == MEM_MAPPED && HasMappedFile(info.BaseAddress);
 }
 
 }  // namespace
@@ -37,7 +76,7 @@
     const DWORD protection = info.Protect & ~kProtectionModifiers;
     region.writable = IsWritable(protection);
     region.executable = IsExecutable(protection);
-    region.fileBacked = info.Type == MEM_IMAGE || info.Type == MEM_MAPPED;
+    region.fileBacked = IsFileBacked(info);
   }
   return region;
 }
